IndexBuilder::build accepts an optional path for the index file, but the index tests only build at the default name, the recording's path plus "x". We want tests for a path chosen by the caller. A successful build must put a complete, loadable index at that path with the recording's permissions, and leave the default name alone. A recording with the wrong magic must leave an earlier index there untouched, and a hostile recording must remove it. Without these tests, a mistake in the path handling could overwrite or delete the wrong file unnoticed.

The header of IndexBuilder declares build() with three parameters: the recording path, the interval and an indexPath that defaults to an empty QString. Its comment says that the index goes to indexPath, by default the recording's path followed by "x". The fixture's build helper passes only the first two arguments, so whatever goes through that helper exercises the default name and never the optional one.

The other helpers have the same assumption built in. loadIndex passes recordingPath + "x" to RecordingIndex::load, buildCheckedIndex hands rec + "x" to check_index.py, and indexExists looks at recordingPath + "x". A test that wants an index somewhere else can therefore build one by calling the builder directly, but it has no helper to check, load or look for that file. The helpers need to accept an index path before the tests can be written cleanly.

The risk is concrete because the builder holds the index path in a member, m_indexPath, and one builder can run several builds. A path that lingers from an earlier build, or a cleanup that computes the default name again, would act on the wrong file. On a failure the builder is documented to leave no index behind, so such a slip could delete a good index. Tests that look only at the default name would not notice, since there both computations give the same answer.

The obvious way to extend the build helper is a third parameter with an empty string as its default, converted and passed on in every call. I decide against it. The tests that rely on the default would then send an explicitly converted empty string instead of omitting the argument, and would no longer exercise the declared default QString(). A separate buildAt keeps the existing call exactly as it is, and the builder goes on choosing the default name itself.

For loading I do the reverse and let the general function carry the body. loadIndexAt takes the recording path and the index path, and loadIndex becomes a one-line call that supplies recordingPath + "x". RecordingIndex::load has no default path of its own, so nothing is lost by delegating. For a recording r.vq4, loadIndex still opens r.vq4x, while loadIndexAt can open first.idx in another directory against the same recording.

buildCheckedIndex splits along the same line. The script run, the load and the INDEX_LOADED expectation move into loadCheckedIndex, which takes the index path, and buildCheckedIndex builds and then calls it with rec + "x". The script already receives both paths as separate arguments, so giving it another index path should need nothing from it. Callers of buildCheckedIndex get the same checks in the same order as before.

indexExists uses symlink_status so that a link counts as present even when its target is gone. I want that same rule for an index at any path, so the test moves into fileExists and indexExists asks it about recordingPath + "x". Writing a plain exists() in the new tests would be shorter, but it would follow links and so answer a slightly different question from the one the existing helper answers.

The first new test uses a path whose directory and file name both differ from the default: first.idx inside a folder called indexes. If only the file name differed, a builder that ignored the directory could still pass. The recording has 25 updates, which by the writer's default step run from 0 to 24 s, so the index should hold entries at 10000 and 20000 ms. The independent reader checks the bytes, the default name must not exist, and the folder must hold no file other than first.idx.

The second new test is about two indexes of one recording. It builds at the default name and remembers the bytes, then builds at second.idx and expects the default file to be unchanged. Next it removes the default file and calls the two-argument build again. That last step pins down the lingering path: if the builder remembered second.idx, the default name would stay empty and indexExists would be false.

I considered asserting that the default index and the chosen one are byte for byte equal, since they come from the same recording. That is probably true, but it is a statement about the encoder repeating itself, not about where the file goes, and the header does not promise it. Running the independent reader over second.idx and loading both files says what matters here without tying the test to that detail.

For a wrong magic the header promises that an existing index stays untouched. Take the magic "0": today the test plants the bytes 1, 2, 3 at rec + "x", build returns false and the bytes are read back. Now it also plants 4, 5, 6 at m.idx and calls buildAt, which must return false and leave 4, 5, 6 there. The check of rec + "x" follows both builds, so it also shows that the second one did not disturb the default file.

The hostile recordings behave differently, because a build that fails on a bad record takes the earlier index with it. Here I add a second parameterised test instead of a second build inside the existing one. GoogleTest gives it a fresh fixture, so its builder has not already failed on the same input, and a verdict cannot depend on leftover decoder state. For unknownKind, as for each other case of the suite, h.idx must vanish while 4, 5, 6 at rec + "x" survive. The price is that the zip bomb is built and inflated once more.

The permissions promise applies to the chosen path too, so the mode test gains a second build in its loop. Under the umask of 077, a recording of mode 0644 must give an index of mode 0644 at mode.idx as well as at rec + "x". The same mode.idx is used for all four modes, so from the second round on the build replaces a file that carries the previous mode, which is a slightly harder case than creating a new one.

Cancelling a build at a chosen path is not pinned down here. It most likely shares its cleanup with the failing builds, though that still has to be checked. The comment at the top of the file says that every index lies beside its recording at the path plus "x", which stops being true, so I reword it. All the expectations rest on what the header of IndexBuilder documents, and the product code needs no change for them.

@@ -1,5 +1,5 @@
 /*
- * Builds an index beside each recording, at the recording's path plus "x", and checks both the
+ * Builds an index for each recording, at its path plus "x" or where a test says, and checks both the
  * file and what loading it gives. The IndexTest fixture supplies a temporary directory, a builder
  * and helpers that write a recording, build its index and load it. Good indexes are read by a
  * separate script and their keyframes decoded into a Picture, which is compared with the truth the
@@ -93,13 +93,19 @@
 
 // The index file belongs to the caller because it has to outlive this call for restoreKeyframe.
 // The recording is needed only while loading and closes when its local QFile goes.
-Loaded loadIndex(const std::string& recordingPath, QFile& index)
+Loaded loadIndexAt(const std::string& recordingPath, const std::string& indexPath, QFile& index)
 {
     Loaded l;
     QFile recording(QString::fromStdString(recordingPath));
     recording.open(QIODevice::ReadOnly);
-    l.result = RecordingIndex::load(QString::fromStdString(recordingPath + "x"), index, recording, l.header, l.entries);
+    l.result = RecordingIndex::load(QString::fromStdString(indexPath), index, recording, l.header, l.entries);
     return l;
+}
+
+// The same for an index at the default name.
+Loaded loadIndex(const std::string& recordingPath, QFile& index)
+{
+    return loadIndexAt(recordingPath, recordingPath + "x", index);
 }
 
 // GoogleTest makes a new fixture for each test, so every test and every parameter starts with its
@@ -123,22 +129,34 @@
     {
         return builder.build(QString::fromStdString(recordingPath), interval);
     }
-    // Builds, has every byte checked by the independent reader, and loads the index.
-    Loaded buildCheckedIndex(const std::string& rec, QFile& index)
-    {
-        EXPECT_TRUE(build(rec));
+    // Builds at a path of the test's choice. Kept apart from build, which leaves the path out so
+    // that the builder itself picks the default name.
+    bool buildAt(const std::string& recordingPath, const std::string& indexPath)
+    {
+        return builder.build(QString::fromStdString(recordingPath), 10000, QString::fromStdString(indexPath));
+    }
+    // Has every byte of a built index checked by the independent reader, and loads it.
+    Loaded loadCheckedIndex(const std::string& rec, const std::string& indexPath, QFile& index)
+    {
         std::string report;
-        EXPECT_EQ(runScript("check_index.py", {rec, rec + "x"}, &report), 0) << report;
-        Loaded l = loadIndex(rec, index);
+        EXPECT_EQ(runScript("check_index.py", {rec, indexPath}, &report), 0) << report;
+        Loaded l = loadIndexAt(rec, indexPath, index);
         EXPECT_EQ(l.result, RecordingIndex::INDEX_LOADED);
         return l;
     }
-    bool indexExists(const std::string& recordingPath) const
-    {
-        // symlink_status does not follow links, so a link at the index name counts as present even
-        // if its target is gone.
-        return std::filesystem::exists(std::filesystem::symlink_status(recordingPath + "x"));
-    }
+    // Builds at the default name, then checks and loads the index.
+    Loaded buildCheckedIndex(const std::string& rec, QFile& index)
+    {
+        EXPECT_TRUE(build(rec));
+        return loadCheckedIndex(rec, rec + "x", index);
+    }
+    bool fileExists(const std::string& file) const
+    {
+        // symlink_status does not follow links, so a link counts as present even if its target is
+        // gone.
+        return std::filesystem::exists(std::filesystem::symlink_status(file));
+    }
+    bool indexExists(const std::string& recordingPath) const { return fileExists(recordingPath + "x"); }
 
     TemporaryDirectory dir;
     IndexBuilder builder;
@@ -242,6 +260,44 @@
                   {"--updates", "3", "--step", "10000", "--cursors", "0", "--duration", "1125899906842624"}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IndexTest, indexGoesToTheGivenPath)
+{
+    // Both the directory and the file name differ from the default's.
+    const std::string folder = path("indexes");
+    std::filesystem::create_directory(folder);
+    const std::string elsewhere = folder + "/first.idx";
+    std::string rec = record({"--updates", "25"});
+    ASSERT_TRUE(buildAt(rec, elsewhere));
+    EXPECT_FALSE(indexExists(rec));
+    QFile index;
+    Loaded l = loadCheckedIndex(rec, elsewhere, index);
+    ASSERT_EQ(l.entries.size(), 2);
+    EXPECT_EQ(l.entries[0].time, 10000u);
+    EXPECT_EQ(l.entries[1].time, 20000u);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "first.idx");
+}
+
+TEST_F(IndexTest, defaultAndGivenIndexesLeaveEachOtherAlone)
+{
+    std::string rec = record({"--updates", "25"});
+    const std::string elsewhere = path("second.idx");
+    ASSERT_TRUE(build(rec));
+    const std::vector<uint8_t> atDefault = readBytes(rec + "x");
+    ASSERT_TRUE(buildAt(rec, elsewhere));
+    EXPECT_EQ(readBytes(rec + "x"), atDefault);
+    const std::vector<uint8_t> atGiven = readBytes(elsewhere);
+
+    // The given path counts for one build only: the next one without it is back at the default.
+    std::filesystem::remove(rec + "x");
+    ASSERT_TRUE(build(rec));
+    EXPECT_TRUE(indexExists(rec));
+    EXPECT_EQ(readBytes(elsewhere), atGiven);
+    QFile first, second;
+    loadCheckedIndex(rec, rec + "x", first);
+    loadCheckedIndex(rec, elsewhere, second);
+}
+
 TEST_F(IndexTest, keyframesCarryTheCodeTheirBoxesWereEncodedWith)
 {
     // A recording at code 26 (quality 90) is re-encoded at quality 89, which is code 29.
@@ -311,6 +367,11 @@
         std::string rec = record({"--updates", "3", "--magic", magic});
         writeBytes(rec + "x", {1, 2, 3});
         EXPECT_FALSE(build(rec)) << magic;
+        // The same at a given path; the check of the default name below covers both builds.
+        const std::string elsewhere = path("m.idx");
+        writeBytes(elsewhere, {4, 5, 6});
+        EXPECT_FALSE(buildAt(rec, elsewhere)) << magic;
+        EXPECT_EQ(readBytes(elsewhere), (std::vector<uint8_t>{4, 5, 6})) << magic;
         EXPECT_EQ(readBytes(rec + "x"), (std::vector<uint8_t>{1, 2, 3})) << magic;
     }
 }
@@ -329,6 +390,10 @@
         fs::permissions(rec, mode);
         ASSERT_TRUE(build(rec));
         EXPECT_EQ(fs::status(rec + "x").permissions() & fs::perms::all, mode);
+        // From the second mode on this replaces an index that has the previous mode.
+        const std::string elsewhere = path("mode.idx");
+        ASSERT_TRUE(buildAt(rec, elsewhere));
+        EXPECT_EQ(fs::status(elsewhere).permissions() & fs::perms::all, mode);
     }
     ::umask(umaskBefore);
 }
@@ -425,6 +490,20 @@
     writeBytes(rec + "x", {1, 2, 3});
     EXPECT_FALSE(build(rec));
     EXPECT_FALSE(indexExists(rec));
+}
+
+// A test of its own rather than a second build above, so that the builder has not yet failed on the
+// same recording.
+TEST_P(IndexHostileRecording, takesOnlyTheIndexAtTheGivenPath)
+{
+    std::string rec = path("h.vq4");
+    const std::string elsewhere = path("h.idx");
+    writeBytes(rec, rawRecording(GetParam().all()));
+    writeBytes(elsewhere, {1, 2, 3});
+    writeBytes(rec + "x", {4, 5, 6});
+    EXPECT_FALSE(buildAt(rec, elsewhere));
+    EXPECT_FALSE(fileExists(elsewhere));
+    EXPECT_EQ(readBytes(rec + "x"), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 // A valid screen record to start from. hugeScreen is the same with bytes 2 to 5 turned to 0xFF,
